The playbook benchmarks spell out the same work several times. The apply, call, verify and release cycle is written once for a plain run and again for the multi-threaded runtime, and the stub paths are typed by hand in the mappings, the calls, the verifications and the bare Beast loop. These benchmarks are only worth comparing while they send the same requests, and a change to one copy can easily miss another. Please state the shared cycle and the choice of stub once, and make the bare loop easier to read. Benchmark names, requests and what is timed must stay as they are.

The value of these benchmarks lies in comparison. `BM_ApplyVerifyRelease100`, `BM_ApplyVerifyRelease100_OnRuntime` and `BM_ApplyVerifyRelease100_BareBeast` are meant to do the same work by three routes, so that the difference in time says something about the route. That only holds while the work really is the same, and today nothing but careful copying ensures it.

The clearest duplication is the cycle itself. The plain and the runtime benchmark each build an `AdminClient`, apply the playbook, get `/bench/3`, verify exactly one call to it and release. The two loops differ in one respect: the first hands each awaitable to `run`, the second to `kelvo::rt::block_on` with its runtime. That difference is what the pair measures, yet it is spread over three statements in each loop.

The second duplication is the stub path. `hundred_mappings` formats `/bench/{}`, `BM_Verify100` formats the base URL and the path in one go, and the remaining uses are literals: `/bench/7` in one verification, and `/bench/3` in both cycles and in the bare Beast loop. If somebody picks another stub for the cycle, they have to find five literals. Missing one in a verification makes it fail, but missing the one in the bare loop goes unnoticed, because any registered stub answers there.

I therefore want one function for the path, `bench_path`, and one constant for the stub that a full cycle calls, `called_stub`. For the value 3 the function gives `/bench/3`, the same text as the literal, and for 7 it gives `/bench/7`. The mappings use the same function, so a path that is called or verified is formed in the same way as the path that was registered.

On top of that I put three small functions that return awaitables: `apply_hundred`, `call_stub` and `verify_called_once`. They start nothing to completion themselves; the caller still decides what drives them. That is why they serve `BM_Apply100`, `BM_Verify100` and the cycle alike. Their return type is `auto`, since each one just passes on what the playbook or the client returns, and spelling the type out would add nothing.

The lifetimes deserve a look, because an awaitable now leaves the function that made it. `HttpPlaybook::apply`, `ActivePlaybook::verify` and `AdminClient::get` take their arguments by value, so as coroutines they own them. What remains borrowed is the client and the active playbook, and both are passed by reference from variables in the calling benchmark that outlive the call. No helper builds a client or a playbook handle of its own and then returns an awaitable that depends on it.

The cycle becomes a function template, `apply_verify_release`, with a `drive` callable. A template suits this better than `std::function`, because the three awaitables have different result types: a pointer to the active playbook, a response result and nothing. A generic lambda handles all three, and its deduced return type covers the void case. A flag that chooses between `run` and `block_on` would be possible too, but it would put a branch and an unused runtime into the plain benchmark.

Where the runtime lives matters. It stays a static local of `BM_ApplyVerifyRelease100_OnRuntime`, and the lambda refers to it without a capture. Moving it into the lambda would look tidier but would be wrong: a static in a generic lambda exists once per instantiation, so the awaitable types would each get a runtime of their own, and the benchmark would no longer measure one runtime doing the whole cycle.

I also pass the server into the cycle instead of fetching it there. Both benchmarks then still call `WireMockServer::shared()` first, and the runtime is still constructed after it. Static objects are destroyed in reverse order of construction, so when this benchmark is the first to touch the server, the runtime still goes before the server, as it does now. Letting the template fetch the server would reverse that for no gain.

The bare Beast side has noise of a different kind. Each call to `send` names a verb, and every call without a body also passes `std::nullopt`, so the loop reads as plumbing more than as a list of requests. Giving `BareBeast` the methods `get`, `post` and `del` brings it close to the vocabulary of `AdminClient`, and `send` can then be private. The body of `send` stays as it is, so headers, payload preparation and the error for a status of 300 or above do not change.

In the loop itself, the `id` member is read from JSON in three places with the same conversion: the created mapping, the `stubMapping` of a journal entry and the entry itself. A helper, `json_id`, covers them. The journal path with `limit=1000` is also written twice, once for the verification and once for the release, and both reads are deliberate. I keep both requests and only share their path, so nobody mistakes the second for an accident.

Take one bare cycle as an example. Today it sends 100 posts to `/__admin/mappings`, a get of `/bench/3`, two journal reads, a delete for each journal entry whose mapping id is in `ids`, and 100 mapping deletes. Afterwards it sends exactly that sequence in that order. An entry without `stubMapping` is still skipped, and so is one whose mapping belongs to somebody else, for instance a mapping left over from another run.

What is timed needs equal care. In `BM_Apply100` the playbook is still built inside the timed part and the release still sits after `PauseTiming`. In the two cycles the client is still built before the loop. The one addition is that the paths for the call and the verification are now formatted inside the loops where a literal stood before. That is a short string format beside HTTP requests, so it should be far below what these benchmarks, reported in milliseconds, can resolve.

There is no separate test to write, since the benchmarks check themselves to a degree: `verify_called_once` aborts when the count is not exactly one, and `send` throws on an unexpected status. What should be checked is that all five benchmarks still build and run under their present names, so that existing filters keep selecting them, and that the plain, runtime and bare cycles complete against one server.

@@ -25,23 +25,42 @@
 using namespace kelvo::http;
 using kelvo::http::testing::run;
 
+// The mapping whose stub a full apply-verify-release cycle calls, the same one in every variant.
+constexpr int called_stub = 3;
+
+// The URL path of mapping i of the playbook.
+std::string bench_path(int i) { return fmt::format("/bench/{}", i); }
+
 HttpPlaybook hundred_mappings(const std::string& admin_url) {
   HttpPlaybook pb("bench", admin_url, std::nullopt);
   for (int i = 0; i < 100; ++i) {
     StubResponse r;
     r.status = 200;
     r.json_body = boost::json::object{{"i", i}};
-    pb = StubBuilder(std::move(pb), RequestMatcher("GET", fmt::format("/bench/{}", i)))
+    pb = StubBuilder(std::move(pb), RequestMatcher("GET", bench_path(i)))
              .will_return(r)
              .register_stub();
   }
   return pb;
 }
 
+// The steps of the benchmarks as awaitables; the caller chooses what runs them.
+auto apply_hundred(const testing::WireMockServer& wm) {
+  return HttpPlaybook::apply(hundred_mappings(wm.admin_url()));
+}
+
+auto call_stub(const AdminClient& client, const testing::WireMockServer& wm, int i) {
+  return client.get(wm.base_url() + bench_path(i));
+}
+
+auto verify_called_once(const ActivePlaybook& active, int i) {
+  return active.verify({"GET", bench_path(i), std::nullopt}, ExpectedCount::exactly(1));
+}
+
 void BM_Apply100(benchmark::State& state) {
   auto& wm = testing::WireMockServer::shared();
   for (auto _ : state) {
-    auto active = run(HttpPlaybook::apply(hundred_mappings(wm.admin_url())));
+    auto active = run(apply_hundred(wm));
     state.PauseTiming();
     active->release();
     state.ResumeTiming();
@@ -51,25 +70,32 @@
 
 void BM_Verify100(benchmark::State& state) {
   auto& wm = testing::WireMockServer::shared();
-  auto active = run(HttpPlaybook::apply(hundred_mappings(wm.admin_url())));
+  auto active = run(apply_hundred(wm));
   AdminClient client = build_admin_client(wm.admin_url(), std::nullopt);
-  for (int i = 0; i < 100; ++i) (void)run(client.get(fmt::format("{}/bench/{}", wm.base_url(), i)));
+  for (int i = 0; i < 100; ++i) (void)run(call_stub(client, wm, i));
   for (auto _ : state) {
-    run(active->verify({"GET", "/bench/7", std::nullopt}, ExpectedCount::exactly(1)));
+    run(verify_called_once(*active, 7));
   }
   active->release();
 }
 BENCHMARK(BM_Verify100)->Unit(benchmark::kMillisecond);
 
+// The full cycle: the playbook applied, one of its stubs called, the call verified, the playbook released.
+// `drive` runs an awaitable to completion and returns its result.
+template <class Drive>
+void apply_verify_release(benchmark::State& state, const testing::WireMockServer& wm, Drive drive) {
+  AdminClient client = build_admin_client(wm.admin_url(), std::nullopt);
+  for (auto _ : state) {
+    auto active = drive(apply_hundred(wm));
+    (void)drive(call_stub(client, wm, called_stub));
+    drive(verify_called_once(*active, called_stub));
+    active->release();
+  }
+}
+
 void BM_ApplyVerifyRelease100(benchmark::State& state) {
   auto& wm = testing::WireMockServer::shared();
-  AdminClient client = build_admin_client(wm.admin_url(), std::nullopt);
-  for (auto _ : state) {
-    auto active = run(HttpPlaybook::apply(hundred_mappings(wm.admin_url())));
-    (void)run(client.get(wm.base_url() + "/bench/3"));
-    run(active->verify({"GET", "/bench/3", std::nullopt}, ExpectedCount::exactly(1)));
-    active->release();
-  }
+  apply_verify_release(state, wm, [](auto op) { return run(std::move(op)); });
 }
 BENCHMARK(BM_ApplyVerifyRelease100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -77,14 +103,7 @@
 void BM_ApplyVerifyRelease100_OnRuntime(benchmark::State& state) {
   auto& wm = testing::WireMockServer::shared();
   static kelvo::rt::Runtime runtime;
-  AdminClient client = build_admin_client(wm.admin_url(), std::nullopt);
-  for (auto _ : state) {
-    auto active = kelvo::rt::block_on(runtime, HttpPlaybook::apply(hundred_mappings(wm.admin_url())));
-    (void)kelvo::rt::block_on(runtime, client.get(wm.base_url() + "/bench/3"));
-    kelvo::rt::block_on(runtime,
-                        active->verify({"GET", "/bench/3", std::nullopt}, ExpectedCount::exactly(1)));
-    active->release();
-  }
+  apply_verify_release(state, wm, [](auto op) { return kelvo::rt::block_on(runtime, std::move(op)); });
 }
 BENCHMARK(BM_ApplyVerifyRelease100_OnRuntime)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -101,8 +120,17 @@
     stream_.connect(resolver.resolve(target->origin.host, std::to_string(target->origin.port)));
     stream_.socket().set_option(boost::asio::ip::tcp::no_delay(true));
   }
-  std::string send(boost::beast::http::verb method, const std::string& path,
-                   std::optional<std::string> body) {
+  // Each sends one request and returns the body of the answer; a status of 300 or above throws.
+  std::string get(const std::string& path) { return send(Verb::get, path, std::nullopt); }
+  std::string post(const std::string& path, std::string json) {
+    return send(Verb::post, path, std::move(json));
+  }
+  std::string del(const std::string& path) { return send(Verb::delete_, path, std::nullopt); }
+
+ private:
+  using Verb = boost::beast::http::verb;
+
+  std::string send(Verb method, const std::string& path, std::optional<std::string> body) {
     namespace bhttp = boost::beast::http;
     bhttp::request<bhttp::string_body> req{method, path, 11};
     req.set(bhttp::field::host, host_);
@@ -119,37 +147,35 @@
     return std::move(res.body());
   }
 
- private:
   boost::asio::io_context io_;
   boost::beast::tcp_stream stream_;
   boost::beast::flat_buffer buffer_;
   std::string host_;
 };
 
+// The "id" member of a mapping or a journal entry.
+std::string json_id(const boost::json::value& object) { return std::string(object.at("id").as_string()); }
+
 void BM_ApplyVerifyRelease100_BareBeast(benchmark::State& state) {
-  namespace bhttp = boost::beast::http;
   namespace bj = boost::json;
   auto& wm = testing::WireMockServer::shared();
   BareBeast bare(wm.base_url());
   const auto playbook = hundred_mappings(wm.admin_url());
+  const std::string journal_path = "/__admin/requests?limit=1000";
   for (auto _ : state) {
     std::vector<std::string> ids;
-    for (const auto& m : playbook.mappings) {
-      auto created = bare.send(bhttp::verb::post, "/__admin/mappings", write_stub_mapping(m));
-      ids.emplace_back(bj::parse(created).at("id").as_string());
-    }
-    (void)bare.send(bhttp::verb::get, "/bench/3", std::nullopt);
-    (void)bare.send(bhttp::verb::get, "/__admin/requests?limit=1000", std::nullopt);  // the verification
-    auto journal = bj::parse(bare.send(bhttp::verb::get, "/__admin/requests?limit=1000", std::nullopt));
+    for (const auto& m : playbook.mappings)
+      ids.push_back(json_id(bj::parse(bare.post("/__admin/mappings", write_stub_mapping(m)))));
+    (void)bare.get(bench_path(called_stub));
+    (void)bare.get(journal_path);  // the verification
+    auto journal = bj::parse(bare.get(journal_path));
     for (const auto& entry : journal.at("requests").as_array()) {
       const auto* mapping = entry.as_object().if_contains("stubMapping");
       if (mapping == nullptr) continue;
-      const std::string mapping_id(mapping->at("id").as_string());
-      if (std::find(ids.begin(), ids.end(), mapping_id) == ids.end()) continue;
-      (void)bare.send(bhttp::verb::delete_, "/__admin/requests/" + std::string(entry.at("id").as_string()),
-                      std::nullopt);
+      if (std::find(ids.begin(), ids.end(), json_id(*mapping)) == ids.end()) continue;
+      (void)bare.del("/__admin/requests/" + json_id(entry));
     }
-    for (const auto& id : ids) (void)bare.send(bhttp::verb::delete_, "/__admin/mappings/" + id, std::nullopt);
+    for (const auto& id : ids) (void)bare.del("/__admin/mappings/" + id);
   }
 }
 BENCHMARK(BM_ApplyVerifyRelease100_BareBeast)->Unit(benchmark::kMillisecond)->UseRealTime();
